When the boss dies, its hull is there in the first frame of the explosion and completely gone in the second. Nothing in the fireball or in the smoke after it shows that this particular ship broke apart, which makes the end of the biggest enemy feel abrupt. Let the prow and the stern survive as two burnt pieces, torn and still glowing where the hull broke. They should show against the fireball, then drift further apart in the smoke of the last frame. The first frame must stay as it is, and the output must remain identical on every machine.

`bossExplosionFrame` builds each frame on its own. Frame 0 fills the canvas with `bossHull(2)` and bursts fireballs over it. Frame 1 starts from an empty canvas and draws smoke and fireballs, and the last frame starts empty again with smoke under the comment "What is left". The hull pose exists only inside the branch for frame 0, so the later frames have nothing to break up. The ship does not come apart; it is replaced.

The wreck has to be recognisable as this ship, so I take it from the hull picture instead of painting new shapes. `bossHull(2)` moves to the top of the function as `hull`. Frame 0 copies it, which gives the same starting picture as today, and the other frames cut their pieces from the same pose. Hand-drawn wreckage would be a second description of the boss that somebody must keep in step with the first. The cost is that the hull is now drawn for each explosion frame, which hardly matters in an offline asset generator.

Two pieces are enough: the prow, columns 47 down to 2, and the stern, columns 108 to 142. I describe each by its break column, a step away from the break and a length, so one loop handles a tear on the right side of one piece and on the left side of the other. The drift is per frame. The prow sinks 4 rows each time, while the stern slides 4 columns back. The stern gets no vertical drift because its fins nearly fill the 79 rows of the frame, and a vertical shift would cut them off. Its last column, 142, lands on 150 in the final frame, inside the width of 154 and with room for an outline.

A straight cut would look like a cropping mistake, so the tear depth varies by row. `tiledNoise` returns 0 to 1023, and dividing by 128 gives 0 to 7 missing pixels. With a noise value of 600 the depth is 4, so on that row the prow begins at column 43. In frame 1 columns 43 and 42 glow at fire shade 12; in frame 2 only column 43 glows, at shade 10. The edge visibly cools.

For the burnt plates I halve the pixel's position within its block of 16 and put the result on the purple ramp. A hull pixel at index 122, which is `kPurple` plus 10, becomes 117, which is `kPurple` plus 5. Keeping each pixel's own ramp sounds better, but rounding an index down to a multiple of 16 fails for `kSmoke`, which starts at 216. A single dull colour avoids that problem and also puts out anything on the wreck that was lit. No plate comes out brighter than shade 7, so the pieces stand dark against the fire.

Outline pixels are not copied. The last frame probably gets its own outline once everything is drawn, which still has to be checked, and copying the old outline as well would risk a ring two pixels thick. In frame 1 the pieces simply have no ring, like the fireball behind them.

Drawing order matters. In frame 1 the pieces must come after the large fireball, which would otherwise cover most of them, and before the two smaller ones, which then burst over the wreck. In the last frame they come first, so the smoke drifts across them. Nothing in the new drawing takes a value from `random`, so whatever uses it afterwards gets the same sequence as before, and with integer arithmetic throughout the result is the same everywhere.

The generator also draws `bossExplosionFrame(1)` at double size on one of its screens, so that picture changes too, and any stored pictures or checksums of these frames need regenerating. A test should pin that frame 0 is unchanged, that repeated calls give equal pixels, and that the final frame has opaque pixels in column 150, where the stern now ends.

@@ -204,6 +204,44 @@
   }
 }
 
+// A part of the hull that breaks away whole. Its columns are counted from the break, stepping
+// towards the bow or the stern; the drift is in pixels for each frame of the explosion.
+struct Fragment {
+  int breakX;
+  int step;
+  int length;
+  int driftX;
+  int driftY;
+};
+
+// The prow sinks; the stern, its fins nearly as tall as the frame, has room only to slide back.
+constexpr Fragment kFragments[] = {
+    {47, -1, 46, 0, 4},  // columns 47 down to 2
+    {108, 1, 35, 4, 0},  // columns 108 to 142
+};
+
+// The broken hull, burnt to one dull colour, its torn edges glowing and cooling with the frames.
+// The hull's outline is left behind.
+void drawFragments(Canvas& canvas, const Canvas& hull, int frame) {
+  const std::uint8_t molten = shade(kFire, 14 - frame * 2);
+  for (const Fragment& fragment : kFragments) {
+    for (int y = 0; y < kHeight; ++y) {
+      // How far the tear bites into the plates on this row, 0 to 7 pixels.
+      const int tear = tiledNoise(fragment.breakX, y, 4, 256, 340) / 128;
+      for (int d = tear; d < fragment.length; ++d) {
+        const int x = fragment.breakX + d * fragment.step;
+        const std::uint8_t index = hull.at(x, y);
+        if (index == kTransparent || index == kOutline) {
+          continue;
+        }
+        const std::uint8_t burnt = shade(kPurple, (index % kRampLength) / 2);
+        canvas.set(x + fragment.driftX * frame, y + fragment.driftY * frame,
+                   d - tear < 3 - frame ? molten : burnt);
+      }
+    }
+  }
+}
+
 void drawSmoke(Canvas& canvas, int cx, int cy, int radius, int base, std::uint32_t seed) {
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius * 2; x <= cx + radius * 2; ++x) {
@@ -240,9 +278,11 @@
 Canvas bossExplosionFrame(int frame) {
   Canvas canvas(kWidth, kHeight);
   Random random(static_cast<std::uint32_t>(300 + frame));
+  // The pose the boss dies in; the later frames tear their wreckage from it.
+  const Canvas hull = bossHull(2);
   if (frame == 0) {
     // The hull still there, bursting at its seams.
-    canvas = bossHull(2);
+    canvas = hull;
     for (int i = 0; i < 7; ++i) {
       drawFireball(canvas, random.between(30, 130), random.between(18, 60), random.between(7, 12),
                    random.between(5, 9), 16, 310 + static_cast<std::uint32_t>(i));
@@ -253,11 +293,14 @@
     drawSmoke(canvas, 30, 22, 10, 6, 320);
     drawSmoke(canvas, 124, 56, 10, 6, 321);
     drawFireball(canvas, kWidth / 2, kCentreY, 70, 36, 17, 322);
+    // Prow and stern dark against the great fireball, the smaller ones bursting over them.
+    drawFragments(canvas, hull, frame);
     drawFireball(canvas, 40, 50, 16, 10, 15, 323);
     drawFireball(canvas, 118, 24, 16, 10, 15, 324);
     return canvas;
   }
-  // What is left: drifting smoke, glowing debris and embers.
+  // What is left: prow and stern drifting apart behind the smoke, glowing debris and embers.
+  drawFragments(canvas, hull, frame);
   drawSmoke(canvas, 40, 30, 14, 5, 330);
   drawSmoke(canvas, 100, 46, 16, 5, 331);
   drawSmoke(canvas, 76, 36, 12, 6, 332);
